The art pictures in the SliceTexture tests can only describe fully opaque textures, and a frame read back as text is judged mostly by its blue byte. A frame that loses a pixel's alpha, green or red value therefore still looks right, and no picture has a transparent background.

Let a picture describe transparent and half-transparent pixels, and have the picture comparison notice a wrong value in any channel. Add cases for a transparent background, a blob that differs from the background in alpha alone, a transparent pixel on an opaque background, and a background that is not the dot.

SliceTexture promises two things about pixel values. The top-left pixel's exact value is the background, and each frame holds its blob's own pixels with transparent black elsewhere. Both promises concern whole BGRA pixels, alpha included. The art helpers in this test are weaker than that, so a slicer that handles alpha badly could pass the picture cases.

The first weakness is in FromArt. It writes the character code to the blue byte, 0 or 40 to green, 7 to red, and always 255 to alpha. No picture can therefore contain a transparent pixel, nor two pixels that differ in alpha alone. A slicer that compared only the colour bytes with the background would give the same answers as a correct one for any texture this helper can build.

The second weakness is in ToArt. It prints a space when both alpha and blue are 0, and otherwise prints the blue byte as a character. Green and red are never read, and alpha matters only when blue is 0. A frame pixel of {97, 0, 0, 0} prints as 'a', exactly like the correct {97, 40, 7, 255}. A pixel of {0, 40, 7, 0} prints as a space although it is not transparent black.

I want one definition of what a character means, used in both directions. PixelOf maps a character to its four bytes, FromArt copies those bytes into the bitmap, and CharOf finds the character whose bytes equal a frame's pixel. The alternative is to give FromArt an extra alpha or background parameter, but that would move part of the texture out of the picture, and one parameter could not easily mix opaque and half-transparent pixels in the same blob. Keeping everything in the characters also leaves the Case struct and the comparison loop alone.

The meanings follow what the file already uses. A dot and a lowercase letter keep the bytes they have today, so the existing pictures build the same textures. A space becomes transparent black, which is what it already stands for in an expected frame. An uppercase letter becomes its lowercase colour with alpha 128, which provides a pair of pixels that differ in alpha and nothing else. The lowercase codes are at most 122, so those colours also stay within the premultiplied range for alpha 128.

The reverse mapping must not be ambiguous for characters the pictures use. The dot is the one character with green 0 and alpha 255, uppercase letters are the ones with alpha 128, the space is all zero, and the remaining characters differ in blue. CharOf can therefore search from the space to 'z' and return the first match. When nothing matches it returns '?', which no picture uses, so a damaged pixel shows up in the failure output at its position instead of being taken for a letter.

Take the texture with rows "aaaa" and "aAAa". Under the present FromArt the 'A' pixels are {65, 40, 7, 255} against a background of {97, 40, 7, 255}, so the blob differs in blue and the picture says nothing about alpha. Under the new mapping 'A' is {97, 40, 7, 128}, and alpha alone separates it from the background. The expected frame is "AA". A slicer that ignores alpha would return no frame here, and one that forced alpha to 255 in its output would produce "aa".

Now take the rows "....." and ".a b.". At present the space becomes {32, 40, 7, 255}, an opaque pixel that ToArt also prints as a space, so a transparent pixel and an opaque one look identical in the result. With the new mapping the middle pixel is {0, 0, 0, 0}. It is not the background's value, so it joins 'a' and 'b' into one blob, and the single frame reads "a b". Treating transparent pixels as background regardless of the top-left pixel would split this into two frames, and the frame count would catch that.

Two more cases complete the set. With a transparent background, the rows " aA " and "  Ab" form one blob with mixed alpha, and its frame reads "aA " over " Ab", so both alpha values have to survive. In the rows "aaa", "a.a" and "aab" the background is the letter, so the dot is a frame of its own, followed by 'b', which touches it only at a corner. That pins the background to the top-left pixel and not to any particular colour.

The stricter reading applies to the existing pictures as well. Their frames must now carry the exact bytes FromArt wrote, and the gaps, such as those in the U shape, must be zero in all four channels. Both follow from the contract declared for SliceTexture, so I expect them to hold without any change to the slicer. The only extra headers are algorithm and array from the standard library, and the opening description needs new wording because it calls all the colours opaque.

@@ -1,12 +1,15 @@
 /*
  * Checks SliceTexture, which cuts a texture into one bitmap per connected blob of non-background
- * pixels. FromArt turns rows of characters into a bitmap where '.' and each letter get distinct
- * opaque colours, and ToArt turns each returned frame back into characters, so every case reads as
+ * pixels. FromArt turns rows of characters into a bitmap: '.' and each lowercase letter are opaque
+ * colours of their own, an uppercase letter is its lowercase colour at half alpha, and a space is
+ * transparent black. ToArt turns each returned frame back into characters, so every case reads as
  * a picture. Frames come in raster order of each blob's first pixel, pixels meeting only at a
  * corner stay apart, and more than 254 blobs yield no frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,34 +17,50 @@
 
 namespace {
 
-// A texture drawn as text: '.' is the background (top-left) colour, each other letter an opaque
-// colour of its own.
+using Bgra = std::array<uint8_t, 4>;
+
+// The pixel that a character of the art stands for; no two characters share one.
+Bgra PixelOf(char c) {
+    if (c == ' ')
+        return {0, 0, 0, 0};
+    // The green byte also differs between '.' and the letters.
+    if (c == '.')
+        return {uint8_t(c), 0, 7, 255};
+    // Only the alpha tells an uppercase letter from its lowercase one.
+    if (c >= 'A' && c <= 'Z')
+        return {uint8_t(c - 'A' + 'a'), 40, 7, 128};
+    return {uint8_t(c), 40, 7, 255};
+}
+
+// A texture drawn as text, one character a pixel; the top-left one is the background.
 BitmapPtr FromArt(const std::vector<std::string>& rows) {
     BitmapPtr bitmap = CBitmap::Create(int32_t(rows[0].size()), int32_t(rows.size()));
     for (int32_t y = 0; y < bitmap->Height(); ++y) {
         for (int32_t x = 0; x < bitmap->Width(); ++x) {
-            const char c = rows[size_t(y)][size_t(x)];
-            uint8_t* p = bitmap->Pixel(x, y);
-            p[0] = uint8_t(c);
-            // The green byte also differs between '.' and the letters, so the background never
-            // shares a colour with a letter.
-            p[1] = c == '.' ? 0 : 40;
-            p[2] = 7;
-            p[3] = 255;
+            const Bgra pixel = PixelOf(rows[size_t(y)][size_t(x)]);
+            std::copy(pixel.begin(), pixel.end(), bitmap->Pixel(x, y));
         }
     }
     return bitmap;
 }
 
-// A frame back as text: its letters, and ' ' where it is transparent black.
+// The character whose pixel has exactly these four bytes; '?', which no art uses, when none has.
+char CharOf(const uint8_t* p) {
+    for (char c = ' '; c <= 'z'; ++c) {
+        const Bgra pixel = PixelOf(c);
+        if (std::equal(pixel.begin(), pixel.end(), p))
+            return c;
+    }
+    return '?';
+}
+
+// A frame back as text, so that a wrong value in any channel changes the picture.
 std::vector<std::string> ToArt(const CBitmap& frame) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < frame.Height(); ++y) {
         std::string row;
         for (int32_t x = 0; x < frame.Width(); ++x) {
-            const uint8_t* p = frame.Pixel(x, y);
-            // A transparent black pixel is printed as a space, so a frame's holes show as spaces.
-            row += p[3] == 0 && p[0] == 0 ? ' ' : char(p[0]);
+            row += CharOf(frame.Pixel(x, y));
         }
         rows.push_back(row);
     }
@@ -64,6 +83,12 @@
         {"pixels touching only at a corner are apart", {"....", ".a..", "..b."}, {{"a"}, {"b"}}},
         {"one blob of several colours", {"....", ".ab.", "..c."}, {{"ab", " c"}}},
         {"only background", {"...", "..."}, {}},
+        {"the top-left pixel sets the background, whatever its colour",
+         {"aaa", "a.a", "aab"},
+         {{"."}, {"b"}}},
+        {"a transparent background", {"    ", " aA ", "  Ab"}, {{"aA ", " Ab"}}},
+        {"the background's colour at another alpha is a blob", {"aaaa", "aAAa"}, {{"AA"}}},
+        {"a transparent pixel joins on an opaque background", {".....", ".a b."}, {{"a b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
